In the regression analyzer view, the positions of the chart's texts are bare numbers spread over separate DrawText calls, and the widths of the figures are bare numbers in RowTextsOf. Moving a column or changing a width means hunting through unrelated code. The fixed captions and each period's row also reach the canvas text by text, although Canvas can take such texts as a group. Rework this so that the positions and widths shared by the captions and rows are stated once, and the captions and each row reach the canvas as groups. What is drawn must not change: same texts, positions, colours and order.

The view draws its captions in DrawFixedTexts and a period's figures in DrawPeriodRow. Both are runs of separate DrawText calls with literal coordinates. The captions use y = 3 for the heading line and y = 375 for the line under the chart, and each number is repeated wherever it is needed. The row has nine calls with nine literal x values, so its layout can only be understood by reading all nine.

The numbers are also related in ways that the code does not state. RowY returns 15 * period + 3, and that 3 is the y of "Tested Time-Period", "Tested Number:" and the tested number itself. The heading is in effect row 0 of the table, and "Tested Time-Period" shares x = 10 with the period words beneath it. If someone moves the heading down by two pixels today, the rows do not follow, and nothing in the code says that they should.

The widths have the same problem at a greater distance. RowTextsOf fills and cuts the factor to 7 characters, the correlation to 8 and the determination to 9. The columns that have to hold those characters are set in DrawPeriodRow. A change to one side should prompt a look at the other, so I want the two sets of numbers next to each other.

The second weakness is how the texts reach the canvas. Canvas has DrawTexts, which takes a span of PlacedText and draws the texts in their order, as DrawText would one after the other. Its contract says that a canvas may keep texts that are drawn again and again as one piece, and it gives a chart's fixed labels as the example. The five captions here are exactly that, yet the view sends them singly, so a canvas has no chance to treat them as a group.

I therefore make the captions a constexpr array of PlacedText called kFixedTexts, and Paint passes it to DrawTexts. PlacedText is a plain aggregate of two ints, a string_view and a Colour, so the table can be a compile-time constant. The string literals have static storage, which means the views in the table are always valid. The separate drawing function then has nothing left to do, and it goes.

The period row cannot be constant, because four of its texts are computed. I split it into PlacedRow, which builds an array of nine PlacedText values, and DrawPeriodRow, which formats the figures and hands the array over. The point to watch is lifetime: the entries only view the strings inside RowTexts. DrawPeriodRow keeps the RowTexts in a named local for that reason, and the array itself is a temporary that lives until the DrawTexts call has finished. Formatting inside PlacedRow would return views into destroyed strings, so I take the texts as a parameter and state the requirement in the comment.

The order inside the row deserves care. The present calls draw the words, then the correlation and determination, then the factor, then the frequency, which is not the order from left to right. Sorting the entries by x would look tidier, but DrawText paints opaquely on light grey, so where two cells meet the later text covers the earlier one. I do not know the pixel widths of the font well enough to rule that out, so I keep the existing sequence and explain it in a comment. Readers get the left-to-right view from the column constants instead.

For the same reason I do not send all labels first and the figures afterwards. That would make the labels a purely fixed group, but it would change the drawing order within the row. Nor do I gather the rows of all periods into one group at the end. The loop in Paint probably draws each period's line straight after its row, so a later row may cover part of an earlier line. One group per row keeps that relation intact.

Since the columns are listed from left to right while the row is drawn in another order, two constants could be swapped without anyone noticing. A static_assert that each left edge is smaller than the next catches that at compile time. It cannot prove that a text fits its column, because that depends on the font, and its message claims no more than the ordering.

In RowTextsOf the expression that fills on the left and then cuts to the same length occurs for both the correlation and the factor. FittedText gives it a name and takes the length once, so the two halves cannot drift apart. The determination also goes through it. Its text is always at least nine characters long, because six for the number, one for the opening brace and two for "%}" make nine, so the extra fill adds nothing there. The inner width of 6 becomes kDeterminationLength - 3, which ties it to the whole field. The frequency keeps its own expression, because it is deliberately never cut: "100.00%" has to be drawn whole.

Two inputs show that the figures stay the same. A correlation of 0.5 gives "0.5000", which today is filled to 8 characters with two leading spaces, and its determination is "{25.000%}". FittedText with lengths 8 and 9 produces the same two strings. A correlation of 1 gives "100.000" for the percentage, so the composed text "{100.000%}" has ten characters and is cut to "{100.000%" today. The new expression cuts it at the same place. Losing the closing brace is not pretty, but changing it would alter what is drawn, and that is not wanted here.

The positions can be checked the same way. For period 3, RowY returns 15 * 3 + 3 = 48 now, and kRowPitch * period + kHeadingY is 48 as well. The correlation of that row is drawn at (310, 48) before and after. The tested number stays at (610, 3) in yellow. I leave it as a DrawText call of its own, because it changes with the setting and is drawn after the axis ticks, while the captions are drawn before them.

What remains to be checked is how the real canvas implements DrawTexts. The row's figures change with the tested number, so a canvas that keeps groups has to distinguish them by content and not by address. The contract demands that result, since the texts must appear as DrawText would draw them, but how many such groups a canvas holds on to is worth a look. A canvas that does not override DrawTexts falls back to DrawText for each entry and receives the same calls as today.

Tests of RowTextsOf should keep passing unchanged, and they should include a correlation of 1 and a rise of -9.5, whose "-9500.00" is cut to "-9500.0". For painting, a recording canvas should pin down the five captions and the nine texts of a row with their positions, colours and sequence. A canvas that overrides DrawTexts could also confirm that the captions arrive as one group of five and each row as one group of nine. Nothing in the interface changes: RowTexts and RowTextsOf keep their shape, so callers need no adjustment.

@@ -10,7 +10,10 @@
 #include "history/Period.h"
 #include "windowing/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,37 @@
 {
     return 3 * row + 6;
 }
+
+// Where the texts stand. The period rows hang below the heading line, the first one a pitch lower.
+constexpr int kHeadingY = 3;
+constexpr int kCaptionY = 375;
+constexpr int kRowPitch = 15;
+constexpr int kTestedNumberLeft = 610;
+
+// The columns of a period's row by their left edges, from left to right.
+constexpr int kWordsLeft = 10;
+constexpr int kFactorLabelLeft = 130;
+constexpr int kFactorLeft = 205;
+constexpr int kCorrelationLabelLeft = 280;
+constexpr int kCorrelationLeft = 310;
+constexpr int kDeterminationLeft = 370;
+constexpr int kFrequencyLabelLeft = 470;
+constexpr int kFrequencyLeft = 510;
+constexpr int kExpectedLeft = 570;
+static_assert(kWordsLeft < kFactorLabelLeft && kFactorLabelLeft < kFactorLeft &&
+                  kFactorLeft < kCorrelationLabelLeft && kCorrelationLabelLeft < kCorrelationLeft &&
+                  kCorrelationLeft < kDeterminationLeft && kDeterminationLeft < kFrequencyLabelLeft &&
+                  kFrequencyLabelLeft < kFrequencyLeft && kFrequencyLeft < kExpectedLeft,
+              "the columns of a row run from left to right");
+
+// The characters each figure of fixed length takes in its column.
+constexpr int kFactorLength = 7;
+constexpr int kCorrelationLength = 8;
+constexpr int kDeterminationLength = 9; // the braces and the percent sign included
+
 constexpr int RowY(int period)
 {
-    return 15 * period + 3;
+    return kRowPitch * period + kHeadingY;
 }
 // Baselines climb 34 pixels per period, from y = 297 for period 1 to y = 161 for period 5, which
 // keeps the right ends of the lines apart.
@@ -50,14 +81,14 @@
 constexpr const char* kNoFactor = " ---.--";
 constexpr const char* kExpectedFrequency = "{13.64%}"; // 6/44
 
-void DrawFixedTexts(Canvas& canvas)
-{
-    canvas.DrawText(230, 375, "Frequency and Regression Chart", Colour::Maroon);
-    canvas.DrawText(10, 3, "Tested Time-Period", Colour::Navy);
-    canvas.DrawText(7, 375, "<-Two Years Back", Colour::Navy);
-    canvas.DrawText(569, 375, "Present->", Colour::Navy);
-    canvas.DrawText(500, 3, "Tested Number:", Colour::Navy);
-}
+// The captions, the same for every tested number and every history.
+constexpr std::array<PlacedText, 5> kFixedTexts = {{
+    {230, kCaptionY, "Frequency and Regression Chart", Colour::Maroon},
+    {kWordsLeft, kHeadingY, "Tested Time-Period", Colour::Navy},
+    {7, kCaptionY, "<-Two Years Back", Colour::Navy},
+    {569, kCaptionY, "Present->", Colour::Navy},
+    {500, kHeadingY, "Tested Number:", Colour::Navy},
+}};
 
 void DrawAxisTicks(Canvas& canvas)
 {
@@ -77,20 +108,36 @@
     }
 }
 
-void DrawPeriodRow(Canvas& canvas, int period, const PeriodRegression& regression)
+// text filled on the left to length characters, or cut to them when it is longer.
+std::string FittedText(const std::string& text, int length)
+{
+    return LeftFilled(text, length).substr(0, static_cast<std::size_t>(length));
+}
+
+// One period's row as the canvas takes it. The result only views the strings of texts, which must
+// outlive it. The entries stand in drawing order, not from left to right: a text is opaque, so a
+// later one covers an earlier one wherever their cells meet.
+std::array<PlacedText, 9> PlacedRow(int period, const RegressionAnalyzerView::RowTexts& texts)
 {
     const Colour colour = PeriodColour(period);
     const int y = RowY(period);
+    return {{
+        {kWordsLeft, y, PeriodNumbered(period).words, colour},
+        {kCorrelationLabelLeft, y, "Cor=", colour},
+        {kCorrelationLeft, y, texts.correlation, colour},
+        {kDeterminationLeft, y, texts.determination, colour},
+        {kFactorLabelLeft, y, "Reg.Factor=", colour},
+        {kFactorLeft, y, texts.factor, colour},
+        {kFrequencyLabelLeft, y, "Freq=", colour},
+        {kFrequencyLeft, y, texts.frequency, colour},
+        {kExpectedLeft, y, kExpectedFrequency, colour},
+    }};
+}
+
+void DrawPeriodRow(Canvas& canvas, int period, const PeriodRegression& regression)
+{
     const auto texts = RegressionAnalyzerView::RowTextsOf(regression);
-    canvas.DrawText(10, y, PeriodNumbered(period).words, colour);
-    canvas.DrawText(280, y, "Cor=", colour);
-    canvas.DrawText(310, y, texts.correlation, colour);
-    canvas.DrawText(370, y, texts.determination, colour);
-    canvas.DrawText(130, y, "Reg.Factor=", colour);
-    canvas.DrawText(205, y, texts.factor, colour);
-    canvas.DrawText(470, y, "Freq=", colour);
-    canvas.DrawText(510, y, texts.frequency, colour);
-    canvas.DrawText(570, y, kExpectedFrequency, colour);
+    canvas.DrawTexts(PlacedRow(period, texts));
 }
 
 // The line ends on the period's own baseline at the right; its left end lies as many
@@ -128,14 +175,15 @@
     }
     // Filling on the left keeps the digits aligned from row to row. A correlation of 0.5 becomes "
     // 0.5000" and its determination "{25.000%}".
-    texts.correlation = LeftFilled(correlation, 8).substr(0, 8);
-    texts.determination = ("{" + LeftFilled(determination, 6) + "%}").substr(0, 9);
+    texts.correlation = FittedText(correlation, kCorrelationLength);
+    texts.determination =
+        FittedText("{" + LeftFilled(determination, kDeterminationLength - 3) + "%}", kDeterminationLength);
 
     const double rise = RisePerDraw(regression);
     // The factor is the rise per 1000 draws. A rise of 9.5 gives "9500.00", which just fills the
     // seven characters; from 10 on the placeholder stands in.
     const std::string factor = std::abs(rise) < kSteepFactor ? FixedPointText(1000 * rise, 2) : kNoFactor;
-    texts.factor = LeftFilled(factor, 7).substr(0, 7);
+    texts.factor = FittedText(factor, kFactorLength);
 
     // "100.00%" is drawn whole, so the percent sign is never cut off.
     texts.frequency = LeftFilled(FixedPointText(100 * regression.meanY, 2), 5) + "%";
@@ -145,10 +193,10 @@
 void RegressionAnalyzerView::Paint(Canvas& canvas) const
 {
     canvas.DrawBox(1, 1, 637, 439, 3, Colour::Red);
-    DrawFixedTexts(canvas);
+    canvas.DrawTexts(kFixedTexts);
     DrawAxisTicks(canvas);
     const HitSeries hits = HitSeriesOf(State().history, State().TestedNumber);
-    canvas.DrawText(610, 3, RightAlignedText(State().TestedNumber, 2), Colour::Yellow);
+    canvas.DrawText(kTestedNumberLeft, kHeadingY, RightAlignedText(State().TestedNumber, 2), Colour::Yellow);
     DrawMarks(canvas, hits);
     // Runs after the marks, so the regression lines lie on top of them.
     for (int period = kFirstPeriod; period <= kLastRecentPeriod; ++period) {
